A BPS patch we create finds unchanged data only where the base holds it at the same offset. If a hack inserts a few bytes or moves a table, the shifted data is written into the patch as literal bytes, even though the base still holds it. Such patches become far larger than the change they describe, and they carry stretches of the clean image. When a longer stretch of the result stands elsewhere in the base, the patch should refer to it there. Applying the patch must give the same result, and creation must stay fast on full-size images.

The loop in createBps() compares source[i + same] with target[i + same], so it asks one question about the base: does it hold the same bytes at the same offset? If it does not, the only other way to avoid literal bytes is a run of one repeated byte. Everything else waits behind literal and is eventually written as a TargetRead, which stores the bytes themselves in the patch.

That works for hacks that overwrite data in place, but not for hacks that move it. One inserted byte shifts everything behind it, and from there on the comparison at equal offsets succeeds only by accident. The base still holds all of those bytes one position earlier, and the encoder never looks there. BPS has SourceCopy for this purpose: a length and a signed offset into the base.

A small example shows the cost. Let the source be the 64 bytes 0 to 63, and the target 0xFF followed by the same 64 bytes. At every i the source holds i where the target holds i - 1, or 0xFF at i = 0, so same is always 0 and run is always 1. The result is one TargetRead of 65 bytes. Its action number is 64 shifted left by two plus the command, which takes two bytes at seven bits per byte, so the actions occupy 67 bytes.

The encoder therefore needs a quick way to find a stretch of the target anywhere in the source. Scanning the source for every target position is quadratic and out of the question for images of several megabytes. A hash of every source position would be the most thorough answer, but it needs one chain entry per byte. I prefer to enter only the 16-byte blocks that start at multiples of 16 and to look up every target position against them. Any common stretch of 31 bytes or more contains one complete aligned block, whatever its alignment in the source.

The lookup then hits in the middle of a stretch rather than at its start, so the match has to be widened towards the front. The bytes before the hit are normally still waiting as literals, which means they can join the copy as long as they equal the source bytes before the block. The widening must stop at literal, because everything before that point is already encoded, and at the start of the source. With the same source and a target of 0xFF followed by the bytes 5 to 63, the first hit is at i = 12, where the target holds 16. Widening takes in 11 more bytes, and the copy starts at source offset 5 with length 59.

In the first example the new code finds nothing at i = 0 and finds block 0 at i = 1 with a length of 64. It writes a TargetRead of one byte, which takes two bytes, then a SourceCopy whose action number takes two bytes and whose offset of 0 takes one. That is 5 bytes of actions instead of 67, and the base's data no longer travels in the patch.

The offset in a SourceCopy is relative to where the previous SourceCopy ended, just as targetAt tracks the decoder's TargetCopy position. I need a separate sourceAt for it, starting at 0 and set to the end of the copied stretch after each copy. In the example it becomes 64. If it is wrong, every later SourceCopy reads the wrong place, so this is the most delicate part of the change. applyBps() presumably keeps its own source position in the same way, but I should confirm that before relying on it.

The order of the choices matters. In-place data is the cheapest to describe, so when same reaches 16 I do not search at all and the SourceRead is written as today. Below 16 I search before accepting the SourceRead, because after an insertion a few bytes often agree by chance, and taking them would chop a long moved stretch into pieces. Any match the index returns is at least 16 bytes long, so it is always longer than same at that point.

Runs need the same care. Filler areas of one repeated byte are likely to exist in the base too, and a SourceCopy of part of one would be a poor replacement for a single run that covers all of it. For that reason I compute run before choosing and take the moved stretch only when it is longer than the run. On a tie the run wins. The run branch keeps its threshold of 8, and only the place where run is counted moves up.

Filler is also the danger for speed, because thousands of identical blocks end up in one chain. I limit the search to the first 32 blocks of a chain. Most wrong candidates differ within their first 16 bytes and cost little. A candidate that matches for longer leads either to a copy or to a run at least as long, so the loop moves past the bytes it compared and does not compare them again at the next position. The limit means that a longer match further down a chain can be missed, which costs patch size but never correctness.

Hash collisions are harmless, since the bytes themselves are compared and a match shorter than 16 is discarded. A source shorter than 16 bytes yields no blocks and a table with one empty slot, and an empty source behaves the same way. Near the end of the target, where fewer than 16 bytes remain, the search returns at once so that the hash never reads past the end. Building the chains from the last block to the first puts the lowest offset first, and the output depends only on the inputs.

There is a small price. If a single changed byte happens to make 16 bytes equal to some other place in the base, the encoder now writes a SourceCopy with an offset where one literal byte followed by a SourceRead would have been a few bytes shorter. I accept that, because avoiding it would require comparing several encodings ahead, and the gain on moved data is far greater. I also leave out general copies from earlier parts of the result. They would need an index that grows during encoding, and they address repeated new data rather than moved old data.

Callers keep the same signature. The command line passes the clean image, the changed one and a description, and the desktop passes an empty metadata string; both simply get different patch bytes, and therefore a different patch checksum, when data has moved. The fuzz code creates a patch from an applied result and reads it again, so it will exercise the new action without modification. createIps() is unaffected, since an IPS record can only carry literal bytes or a run.

A test should create a patch for a base of varied bytes with one byte inserted near the front, check that applying it gives the target exactly, and check that the patch is far smaller than the target. A second case should swap two blocks of the base, so that the second SourceCopy needs a negative offset and sourceAt is really tested. Further cases should cover a stretch that starts off a 16-byte boundary, a base shorter than 16 bytes, and a long run whose byte also fills part of the base, which should still be encoded as a single run.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 constexpr std::uint64_t kIpsLimit = 0x1000000;
 constexpr std::uint64_t kIpsEofOffset = 0x454F46;
 constexpr std::size_t kIpsMaxRecord = 0xFFFF;
+// How createBps() looks for moved data: by blocks of this many bytes, and trying at most this many
+// blocks of the base for one place in the result.
+constexpr std::size_t kCopyBlock = 16;
+constexpr std::size_t kCopyTries = 32;
 
 enum BpsAction
 {
@@ -133,6 +138,71 @@
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, Byte b) { return static_cast<Byte>(c) == b; });
 }
+
+// Finds where the base holds bytes that the result has at another place. Only blocks that start at
+// multiples of kCopyBlock are entered, which keeps the tables small. A stretch of 31 bytes or more
+// contains such a block wherever it starts; createBps() then widens the match to the front.
+class BlockIndex
+{
+public:
+    struct Match
+    {
+        std::size_t at = 0;
+        std::size_t length = 0; // 0 when nothing is found, else at least kCopyBlock
+    };
+
+    // The source is only viewed and must outlive the index.
+    explicit BlockIndex(std::span<const Byte> source)
+        : m_source(source), m_first(std::bit_ceil(source.size() / kCopyBlock + 1), kNone),
+          m_next(source.size() / kCopyBlock, kNone)
+    {
+        // Entered from the back, so that each chain begins with its lowest block.
+        for (std::size_t block = m_next.size(); block-- > 0;) {
+            std::size_t& first = m_first[slotOf(source, block * kCopyBlock)];
+            m_next[block] = first;
+            first = block;
+        }
+    }
+
+    // The longest match for the target's bytes from the given position on. Filler puts thousands
+    // of equal blocks into one chain, so only its first kCopyTries blocks are compared.
+    [[nodiscard]] Match find(std::span<const Byte> target, std::size_t at) const
+    {
+        Match best;
+        if (target.size() - at < kCopyBlock)
+            return best;
+        const auto wanted = target.begin() + static_cast<std::ptrdiff_t>(at);
+        std::size_t block = m_first[slotOf(target, at)];
+        for (std::size_t k = 0; k < kCopyTries && block != kNone; ++k) {
+            const auto from = m_source.begin() + static_cast<std::ptrdiff_t>(block * kCopyBlock);
+            const auto end = std::mismatch(from, m_source.end(), wanted, target.end()).first;
+            const auto length = static_cast<std::size_t>(end - from);
+            // Different blocks can share a chain; those match for less than a block.
+            if (length >= kCopyBlock && length > best.length)
+                best = Match{block * kCopyBlock, length};
+            block = m_next[block];
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The table's size is a power of two, so the mask keeps the slot inside it.
+    [[nodiscard]] std::size_t slotOf(std::span<const Byte> bytes, std::size_t at) const
+    {
+        std::uint32_t hash = 0;
+        for (std::size_t k = 0; k < kCopyBlock; k += 4) {
+            hash = (hash ^ wordAt(bytes, at + k)) * 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        return hash & (m_first.size() - 1);
+    }
+
+    std::span<const Byte> m_source;
+    std::vector<std::size_t> m_first; // by slot: the first block of its chain
+    std::vector<std::size_t> m_next;  // by block: the next one in the same chain
+};
 
 Read readBps(std::vector<Byte> bytes)
 {
@@ -407,6 +477,8 @@
     // TargetRead.
     std::size_t literal = 0;   // bytes of the result not yet written, from here
     std::int64_t targetAt = 0; // where the decoder's TargetCopy offset stands
+    std::int64_t sourceAt = 0; // where its SourceCopy offset stands
+    const BlockIndex blocks(source);
     const auto action = [&out](int command, std::uint64_t length) {
         putNumber(out, ((length - 1) << 2) | static_cast<std::uint64_t>(command));
     };
@@ -425,6 +497,29 @@
         while (i + same < target.size() && i + same < source.size() &&
                source[i + same] == target[i + same])
             ++same;
+        // How many times the byte here stands in a row.
+        std::size_t run = 1;
+        while (i + run < target.size() && target[i + run] == target[i])
+            ++run;
+        // What the base holds at another place: copied from there. A match found is always longer
+        // than a short one in place, but a run that is as long stays a run.
+        const BlockIndex::Match moved =
+            same < kCopyBlock ? blocks.find(target, i) : BlockIndex::Match{};
+        if (moved.length > run) {
+            // The match begins at a block of the base; waiting literal bytes that equal the ones
+            // before that block join the copy.
+            std::size_t back = 0;
+            while (back < i - literal && back < moved.at &&
+                   source[moved.at - back - 1] == target[i - back - 1])
+                ++back;
+            flush(i - back);
+            action(SourceCopy, moved.length + back);
+            putSigned(out, static_cast<std::int64_t>(moved.at - back) - sourceAt);
+            sourceAt = static_cast<std::int64_t>(moved.at + moved.length);
+            i += moved.length;
+            literal = i;
+            continue;
+        }
         // A match shorter than four bytes is used only when no literal bytes are waiting.
         // Otherwise it would split one TargetRead in two and save little or nothing.
         if (same >= 4 || (same > 0 && literal == i)) {
@@ -435,9 +530,6 @@
             continue;
         }
         // A run of one byte: the byte once, then copies of the byte before.
-        std::size_t run = 1;
-        while (i + run < target.size() && target[i + run] == target[i])
-            ++run;
         if (run >= 8) {
             // With i = 100, a run of 20 and targetAt = 0, byte 100 is flushed as a literal, then
             // 19 bytes are copied from offset +100. The decoder's position ends at 100 + 19 = 119,
